The thread verdicts test always runs its fixture 25 times with 200 rows. That suits a normal test run, but not someone chasing a race that shows up once in thousands of runs, or someone wanting a quick answer, because both have to change the source. Let THREADVERDICTS_RUNS and THREADVERDICTS_ROWS in the environment set the two counts. When they are unset or empty, the counts stay as they are today. A value that is not a usable count should fail the test with a clear message. A failing run should report its position, the number of runs and the row count.

The amount of work this test does is fixed by two constants, rows at 200 and runs at 25. The test function passes rows to the fixture through FIXTURE_ROWS and loops runs times over yxRunChild, stopping at the first bad report. A race is a matter of probability, so the number of attempts is the setting that decides whether a rare fault is seen at all. At present that number can only be changed by editing the constant and rebuilding.

Both counts are worth exposing. More runs give more independent attempts, and a different row count changes how long the worker thread and the test thread compete within one child. A small count is useful too: somebody working on the verdict code may want three runs as a quick check before the full set. The defaults have to remain 200 and 25, so that an ordinary run of the suite checks as much as it does now.

The environment is the natural place for these settings. The test already configures its fixture through an environment variable, and the program's command line belongs to the test library, which probably rejects options it does not know. Reading FIXTURE_ROWS itself from the outer environment would be ambiguous, because that name is the contract between this test and its child. I therefore use names that carry the test's own name, THREADVERDICTS_RUNS and THREADVERDICTS_ROWS. The child inherits them, which should be harmless, since the count meant for it still arrives as FIXTURE_ROWS and an entry in options.env replaces any inherited value.

The row count must reach the checker as well as the fixture. problemsOf takes only the child's result today, so it depends on the namespace-scope constant to know how many rows to expect. If only FIXTURE_ROWS followed the environment, the checker would still expect 200 rows and would report missing ones whenever fewer were asked for. Making rows a parameter of problemsOf keeps the two in step. Renaming the constants to defaultRows and defaultRuns also means that no code can pick up the fixed number by accident.

Bad input needs a firm answer. If THREADVERDICTS_RUNS=2k quietly fell back to 25, somebody would believe that a long hunt had passed when it had barely started. The helper therefore returns 0 for anything that is not a whole decimal number within range, and the test function verifies that each count is positive before it starts a child. Zero itself must be refused too, because a loop of no runs would pass without checking anything. An empty value counts as unset, since that is how a script often clears a variable.

Each count also needs an upper limit. For rows there is a practical reason: the checker searches the child's standard error once per row, so the cost grows roughly with the square of the row count. A limit of 10000 leaves plenty of room above 200 without making the check itself the slow part. For runs the cost is only linear, so 1000000 is enough. The limits also take care of overflow: strtol returns the largest or smallest long for a number it cannot hold, and both lie outside the accepted range, so errno does not have to be examined.

Take THREADVERDICTS_RUNS=2000 with the other variable unset. The present code ignores it and makes 25 runs of 200 rows; the new code makes 2000 runs of 200 rows. With THREADVERDICTS_RUNS=2k, strtol stops at the k, the helper returns 0, and the test fails with "THREADVERDICTS_RUNS must be a number from 1 to 1000000". The present code would again make its 25 runs and say nothing about the value.

Failure messages have to carry the settings, because a report without them cannot be repeated. Today the message for a bad report has "in run " and a zero-based index ahead of the child's output, and a child that could not finish gives only r.problem. I build one string for both cases, such as "in run 1 of 25 with 200 rows". Counting from one reads properly beside a total, so the first run, now called run 0, becomes run 1.

Larger settings meet time limits that I leave alone. yxRunChild kills a child after 60 seconds by default, stretched in sanitizer builds, and a very large row count could reach that. In that case r.problem says so, and the message now names the row count next to it. The test library may also limit the time of a whole test function, which still has to be checked before anyone starts a hunt that lasts hours.

What the test pins down does not get weaker: with neither variable set, the same number of children run with the same rows and go through the same checker. By hand I would try a small pair of counts, an odd row count, an empty value, 0, and a value with trailing letters. The odd count deserves attention because the last job is then a warning instead of a check, an ending that 200 rows never produce.

@@ -1,6 +1,10 @@
 // A worker thread's failures racing the test thread as it closes rows: in
 // every one of many runs, each row has exactly one verdict, every failure is
 // shown once and counted, and the totals and the exit code say the same.
+//
+// To hunt a rare race, or to get a quick answer, set in the environment
+//   THREADVERDICTS_RUNS  how many times the fixture runs
+//   THREADVERDICTS_ROWS  how many rows race() has in each run
 #include <yxtestchildprocess.h>
 
 #include <yxtest.h>
@@ -17,8 +21,14 @@
 
 namespace {
 
-const int rows = 200;
-const int runs = 25;
+// What an ordinary run of the suite does.
+const int defaultRows = 200;
+const int defaultRuns = 25;
+
+// The most the environment may ask for. Checking a run searches its standard
+// error once per row, so the rows are held lower than the runs.
+const int maxRows = 10000;
+const int maxRuns = 1000000;
 
 struct RowVerdicts
 {
@@ -41,8 +51,9 @@
     return true;
 }
 
-// Checks one run's report; returns what is wrong with it, or "".
-std::string problemsOf(const YxTestChildResult &r)
+// Checks the report of one run with that many rows; returns what is wrong
+// with it, or "".
+std::string problemsOf(const YxTestChildResult &r, int rows)
 {
     std::map<std::string, RowVerdicts> verdicts;
     std::map<std::string, int> seen;  // "warning#n#" / "check#n#" -> times shown
@@ -126,6 +137,21 @@
     return problems;
 }
 
+// The count in the environment variable name, or fallback when it is unset or
+// empty. 0 for anything but a number from 1 to max: a mistyped value must not
+// pass for the run that was asked for.
+int countFromEnvironment(const char *name, int fallback, int max)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10); // out of a long's range: beyond max or below 1
+    if (*end || value < 1 || value > max)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 class TestThreadVerdicts : public YxObject
@@ -137,13 +163,23 @@
 
 void TestThreadVerdicts::failuresRacingTheRowsEnd()
 {
+    const int runs = countFromEnvironment("THREADVERDICTS_RUNS", defaultRuns, maxRuns);
+    YXVERIFY2(runs > 0,
+              ("THREADVERDICTS_RUNS must be a number from 1 to " + std::to_string(maxRuns)).c_str());
+    const int rows = countFromEnvironment("THREADVERDICTS_ROWS", defaultRows, maxRows);
+    YXVERIFY2(rows > 0,
+              ("THREADVERDICTS_ROWS must be a number from 1 to " + std::to_string(maxRows)).c_str());
+
     YxTestChildOptions options;
     options.env = { "FIXTURE_ROWS=" + std::to_string(rows) };
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const YxTestChildResult r = yxRunChild(FIXTURE, { "-maxwarnings", "0" }, options);
-        YXVERIFY2(r.problem.empty(), r.problem.c_str());
-        const std::string problems = problemsOf(r);
-        YXVERIFY2(problems.empty(), (problems + "in run " + std::to_string(run) + ":\n" + r.out).c_str());
+        // Names the settings, so that a failure can be repeated with them.
+        const std::string where = "in run " + std::to_string(run) + " of " + std::to_string(runs)
+                + " with " + std::to_string(rows) + " rows";
+        YXVERIFY2(r.problem.empty(), (r.problem + "\n" + where).c_str());
+        const std::string problems = problemsOf(r, rows);
+        YXVERIFY2(problems.empty(), (problems + where + ":\n" + r.out).c_str());
     }
 }
 
